The library end-to-end test always separates its songs with a generated 4-source network, so a hand run can't show how the window behaves with a real weights file. Let the person running it name a weights file through the environment variable RIMSHADE_E2E_WEIGHTS. Without it, the run should stay as it is. If the named file can't be copied, the test should fail straight away and say why.

The test creates the library's models folder and then calls writeTestWeights with TestNetwork::fourSources and seed 1. That call is unconditional, so each run separates with seeded values that mean nothing musically. This is a good default because it needs no large file on the machine. However, it never puts a real weights file through the window, and the screenshots taken for RIMSHADE_SHOTS_DIR can only show the results of a made-up network. The test is already started by hand with environment variables, so one more variable fits how it is used.

I put the choice in a fixture helper, placeNetwork, which creates the models folder and then fills LibraryPaths::weightsFile() one way or the other. Pointing RIMSHADE_SUPPORT_DIR at a library that already has weights is not an alternative, because the fixture sets a fresh library folder for each test. I copy the file rather than link to it, so nothing the program does inside the test library can touch the user's own file. The downloader uses a file placed by hand as it is when no digest is configured. The test probably runs with such a configuration, since the generated file could not match a published digest either.

The case that matters most is a variable that is set but wrong. Falling back to the generated network would be misleading, because the run would look like a success with the user's weights. So placeNetwork returns an AssertionResult, and ASSERT_TRUE stops the test before it writes any song. I use the std::error_code overload of copy_file so that the failure names the variable, the path and the system's reason instead of surfacing as an uncaught filesystem exception. An empty variable counts as unset. A successful copy says nothing about the contents: whether the file holds a usable network is for the engine to decide when it loads the weights.

With RIMSHADE_E2E_WEIGHTS unset, the present lines write the seed 1 four-source network to the weights path, and the new lines make the same call with the same arguments. With RIMSHADE_E2E_WEIGHTS=/tmp/missing.bin and no such file, the present lines ignore the variable and generate the network anyway. The new lines fail at the first assertion with "RIMSHADE_E2E_WEIGHTS: cannot copy /tmp/missing.bin: " followed by the system's message. If the path names a readable weights file, its copy is what the library folder holds when the songs are written.

The comment at the top gives the command for a hand run, so it also has to explain the new variable and say that the generated network remains the default. The existing checks serve both cases, because they concern the window and not the sound of the stems. A separate test for the option would add little: the assertion on placeNetwork already pins down that the requested weights are in place before anything else happens.

@@ -4,6 +4,9 @@
 // shared machine); run it by hand, under Xvfb for the real window system:
 //   RIMSHADE_SHOTS_DIR=/some/folder QT_QPA_PLATFORM=xcb xvfb-run -s "-screen 0 1440x900x24" \
 //     build/tests/screens/library_end_to_end
+// The generated network is only the default: with RIMSHADE_E2E_WEIGHTS=/path/to/weights.bin the
+// same steps run on a copy of that file (a 4-source network in the engine's format). The test
+// fails at once when the file cannot be copied; it never falls back to the generated one.
 #include "LibraryScreenFixture.h"
 
 #include "App/RootView.h"
@@ -21,12 +24,29 @@
         if (!folder.isEmpty())
             window.grab().save(folder + "/" + name + ".png");
     }
+
+    // Puts the run's weights in the library folder: a copy of the file RIMSHADE_E2E_WEIGHTS names,
+    // else a generated 4-source network.
+    static ::testing::AssertionResult placeNetwork()
+    {
+        fs::create_directories(LibraryPaths::modelsDir());
+        const fs::path destination = LibraryPaths::weightsFile();
+        const QString chosen = qEnvironmentVariable("RIMSHADE_E2E_WEIGHTS");
+        if (chosen.isEmpty()) {
+            rimshade::testing::writeTestWeights(destination.string(), rimshade::testing::TestNetwork::fourSources, 1);
+            return ::testing::AssertionSuccess();
+        }
+        std::error_code error;
+        if (!fs::copy_file(LibraryPaths::fromQString(chosen), destination, error))
+            return ::testing::AssertionFailure() << "RIMSHADE_E2E_WEIGHTS: cannot copy " << chosen.toStdString()
+                                                 << ": " << error.message();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LibraryEndToEnd, DroppedSongsBecomeReadyRows)
 {
-    fs::create_directories(LibraryPaths::modelsDir());
-    rimshade::testing::writeTestWeights(LibraryPaths::weightsFile().string(), rimshade::testing::TestNetwork::fourSources, 1);
+    ASSERT_TRUE(placeNetwork());
     writeWav(sources() / "Dropped Song.wav", 1.5, "Dropped Song", "Drop Band");
     writeWav(sources() / "Album" / "Folder Song.wav", 1.5, "Folder Song", "Folder Band");
 
